When one of the command-line cases for the built player fails, the report gives only the case's position in the table and a dump of raw bytes. Finding out which command line broke means counting table rows, and the positions shift whenever a row is inserted. Please give each case in the table a readable name that can also be used to select it, and have the report show its command line. A wrong exit status, or an empty trace file, should also come with what the player wrote to both output streams. What is checked must stay the same.

The table in `INSTANTIATE_TEST_SUITE_P` feeds nine `BinaryCase` values to one test body, and the instantiation passes no name generator. GoogleTest therefore numbers the cases from zero, so the `--version` row is `Cases/BinaryTest.Runs/5`. `BinaryCase` also has no printer next to its definition, so GoogleTest falls back to dumping the object's bytes. On a typical 64-bit build that is a 32-byte object made mostly of pointers, and it says nothing about the command line under test.

Two additions cure this, because GoogleTest treats the name and the printed value separately. A `name` field in `BinaryCase`, handed over by a small `CaseName` function, replaces the index in the test's name. A `PrintTo` overload for `BinaryCase` replaces the byte dump with the command line. With both, the `--version` row becomes `Cases/BinaryTest.Runs/Version`, and its parameter prints as `fliplay --version`. The row for `--keys=f0:esc anim`, now number 7, becomes `KeyAtFrameZero` and prints as `fliplay --keys=f0:esc anim`.

I consider deriving the name from `args` instead of storing one, since that would leave the table rows alone. It does not work well here. GoogleTest wants names made of letters, digits and perhaps underscores, while the arguments are full of dashes, equals signs and spaces. Stripping those gives something like `displaynoneclockvirtualS5xanim`, which is hard to read, and the row with the very long argument would get a name well over a hundred characters long. A short name written by hand also says what the row is about, which the arguments alone do not always do.

A `SCOPED_TRACE` with the arguments inside the test body is the other obvious route. It would put the command line into each failure message, but the summary of failed tests and the listing of available tests would still show indices and bytes. `PrintTo` covers those places as well, and it keeps the body short. GoogleTest finds the overload by argument-dependent lookup, so it has to live in the same namespace as `BinaryCase`. Placing it directly after the struct takes care of that. It takes a `std::ostream*`, so I include `<ostream>` rather than rely on another header for it.

The failure messages have a gap of their own. `EXPECT_EQ(o.status, c.status)` prints two numbers and nothing more. The stream checks after it do print text, but only when they fail themselves, and a substring check passes even if the player writes more than expected. Suppose the `-D` row ends with status 139, which `RunProcess` reports for a process killed by signal 11, after writing `ERRor! No Filename specified.` and some further lines. Today the report says 139 against 0, and the further lines are lost because the substring is found. With the streams attached to the status check, they are in the report.

The trace test is worse off. It checks `o.status` against 0 and then requires that the text read from the trace file is not empty, and neither check shows anything the player wrote. If the player refuses the trace path and explains why on standard error, the present report is just a status mismatch and an empty file. Both checks get the streams now, since the explanation for either failure is most likely in the same output. The later checks on `last` already print `lines`, which is the right context for them, so they keep it.

Because three checks want the same text, I put it in one helper, `Streams`, which labels standard output and standard error. The labels matter because several rows expect one stream to be empty, and an unlabelled concatenation would hide which stream the text came from. I do not turn this into a printer for `Outcome`, because the checks compare its members and never the whole object, so GoogleTest would never call such a printer.

The new field goes first in `BinaryCase`, so each row opens with its name. The initialisers are positional, which means every row has to gain a name together with the struct. A row that misses one would shift its arguments into `name` and put an `int` where `args` is expected. For the rows with a status of 64 or 65 the compiler rejects that outright, but a literal `0` is a valid null pointer, so I rely on all nine rows being converted here. The later fields would then receive a string for the `int status`, so even those rows fail to compile.

There is no separate behaviour to pin down with a new test, since every argument string, status and expected text stays as it is. GoogleTest itself rejects duplicate or malformed parameter names when it registers the tests, so the nine names need to be distinct and alphanumeric, and they are. The one visible consequence outside the code is that the numbered test names disappear. Any script that filters on a name like `Runs/5` has to use the new name, and whether such a script exists still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "process.h"
@@ -35,19 +36,36 @@
   return {r.exitStatus, r.out, r.err};
 }
 
+// Both streams of a run, labelled, for the message of a check that compares neither of them.
+std::string Streams(const Outcome& o) {
+  return "standard output:\n" + o.out + "\nstandard error:\n" + o.err;
+}
+
 struct BinaryCase {
+  const char* name;  // ends the test's name: letters and digits, different in every case
   const char* args;
   int status;
   const char* stdoutHas;  // "" when standard output stays empty
   const char* stderrHas;  // "" when standard error stays empty
 };
 
+// GoogleTest finds this by its name and shows the command line where it would dump the bytes of
+// the struct.
+void PrintTo(const BinaryCase& c, std::ostream* os) {
+  *os << "fliplay " << c.args;
+}
+
+// Names a case in place of its index, so --gtest_filter='*/Version' picks one.
+std::string CaseName(const ::testing::TestParamInfo<BinaryCase>& info) {
+  return info.param.name;
+}
+
 class BinaryTest : public ::testing::TestWithParam<BinaryCase> {};
 
 TEST_P(BinaryTest, Runs) {
   const BinaryCase& c = GetParam();
   const Outcome o = RunFliplay(c.args);
-  EXPECT_EQ(o.status, c.status);
+  EXPECT_EQ(o.status, c.status) << Streams(o);
   // find("") succeeds on every text, so an expected "" is compared for equality instead.
   if (*c.stdoutHas) EXPECT_NE(o.out.find(c.stdoutHas), std::string::npos) << o.out;
   else EXPECT_EQ(o.out, "");
@@ -59,24 +77,26 @@
     Cases, BinaryTest,
     ::testing::Values(
         // The program's console goes to standard error when headless.
-        BinaryCase{"--display=none --clock=virtual -S5x anim", 0, "", "ERRor! Can not parse speed '5x'.\n"},
-        BinaryCase{"--display=none -D", 0, "", "ERRor! No Filename specified.\n"},
-        BinaryCase{"--display=none", 0, "", "fliplay: no animation given (fliplay --help)\n"},
-        BinaryCase{"--display=none show-intro", 0, "", ""},
-        BinaryCase{"--help", 0, "--display=auto|window|terminal|none", ""},
-        BinaryCase{"--version", 0, "fliplay ", ""},
-        BinaryCase{"--frobnicate anim", 64, "", "unknown option --frobnicate"},
-        BinaryCase{"--keys=f0:esc anim", 64, "", "frames count from 1"},
-        BinaryCase{"--display=none "
+        BinaryCase{"BadSpeed", "--display=none --clock=virtual -S5x anim", 0, "", "ERRor! Can not parse speed '5x'.\n"},
+        BinaryCase{"OptionWithoutFilename", "--display=none -D", 0, "", "ERRor! No Filename specified.\n"},
+        BinaryCase{"NoAnimation", "--display=none", 0, "", "fliplay: no animation given (fliplay --help)\n"},
+        BinaryCase{"ShowIntro", "--display=none show-intro", 0, "", ""},
+        BinaryCase{"Help", "--help", 0, "--display=auto|window|terminal|none", ""},
+        BinaryCase{"Version", "--version", 0, "fliplay ", ""},
+        BinaryCase{"UnknownOption", "--frobnicate anim", 64, "", "unknown option --frobnicate"},
+        BinaryCase{"KeyAtFrameZero", "--keys=f0:esc anim", 64, "", "frames count from 1"},
+        BinaryCase{"CommandLineTooLong",
+                   "--display=none "
                    "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
-                   65, "", "DOS takes at most 126"}));
+                   65, "", "DOS takes at most 126"}),
+    CaseName);
 
 TEST(Binary, TraceOfARunEndsWithItsExit) {
   const fs::path trace = fs::temp_directory_path() / ("fliplay_trace_" + std::to_string(getpid()) + ".jsonl");
   const Outcome o = RunFliplay("--display=none --clock=virtual --trace='" + trace.string() + "' -Sx anim");
-  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.status, 0) << Streams(o);
   const std::string lines = Slurp(trace);
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty()) << Streams(o);
   // The search starts before the closing newline: in "a\nb\n" (size 4) it starts at 2, finds 1 and
   // leaves "b\n". For a single line rfind gives npos, and npos + 1 wraps to 0, the whole text.
   const std::string last = lines.substr(lines.rfind('\n', lines.size() - 2) + 1);
